A TIFF file may be stored in either byte order, but the seed TIFFs this tool writes directly through libtiff always use the byte order of the machine that runs it. On ordinary little-endian machines they never lead the fuzzer to byte swapping. Please add small 16-bit RGB seeds that are big-endian on any host, one uncompressed and one LZW-compressed with horizontal differencing.

`float_tiff` opens its output with `TIFFOpen(path.c_str(), "w")`, and with that mode libtiff writes in the host's byte order. On a little-endian machine both `float_strips.tif` and `float_tiles_separate.tif` therefore start with the `II` marker. A fuzzer can mutate `II` into `MM`, but then every tag and offset that follows is still little-endian, so the file is very likely rejected before any sample is read. The TIFF files that come from `encode_by_extension` are probably little-endian as well, though that still has to be checked in the encoder. A valid big-endian file is a much better starting point than hoping for a lucky mutation.

I add a separate function, `big_endian_tiff`, instead of giving `float_tiff` more parameters. `float_tiff` is about float samples and its strip and tile layouts, whereas here I want 16-bit integers, where swapping works on two-byte samples. libtiff's `"wb"` mode requests big-endian output on any host, and the comment says so because the `b` is easily mistaken for "binary". Writing the bytes by hand, as the RLE8 bitmap does, would also work, but building a tag directory and an LZW stream manually is needless when libtiff is already in use.

The sample values need two different bytes, otherwise a missed swap would not change them. I use `i * 1021 + y * 37`, which reaches at most 48542 for 48 samples and 16 rows, so it never wraps. In row 0, sample 3 is 3063, or 0x0BF7. The uncompressed seed stores it as 0B F7, and a little-endian reader that forgot to swap would get 63243.

The second variant matters because the order of the steps counts when differencing is used. In row 0 the red channel of the first three pixels is 0, 3063 and 6126, stored as the differences 0, 3063 and 3063. Swapping first and then summing gives 6126 for the third pixel. Summing the unswapped values on a little-endian machine and swapping afterwards loses a carry and gives 5870. Uncompressed data cannot show that mistake.

Two libtiff details shape the code. The predictor tag belongs to the codec, so it has to be set after the compression tag. `TIFFWriteScanline` can also change the caller's buffer, because swapping and differencing happen in place, so the row is filled again for each scanline instead of once before the loop. `main` writes the two new files right after the float ones, and those existing calls keep their names and arguments. A useful check is that both new files start with `MM` and that both decode to the same pixels, with 6126 in the red channel of the third pixel of row 0.

@@ -72,6 +72,31 @@
   return bytes;
 }
 
+// Writes a 16x16 RGB TIFF of 16-bit samples in big-endian byte order on any host: uncompressed, or,
+// with `predictor`, LZW over horizontal differences.
+void big_endian_tiff(const std::string& path, bool predictor) {
+  // In libtiff's mode string "b" asks for a big-endian file; it does not mean binary.
+  TIFF* t = TIFFOpen(path.c_str(), "wb");
+  const std::uint32_t w = 16, h = 16;
+  TIFFSetField(t, TIFFTAG_IMAGEWIDTH, w);
+  TIFFSetField(t, TIFFTAG_IMAGELENGTH, h);
+  TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 16);
+  TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 3);
+  TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+  TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+  TIFFSetField(t, TIFFTAG_COMPRESSION, predictor ? COMPRESSION_LZW : COMPRESSION_NONE);
+  // The predictor tag belongs to the LZW codec, so it must come after the compression is set.
+  if (predictor) TIFFSetField(t, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
+  std::vector<std::uint16_t> row(w * 3);
+  for (std::uint32_t y = 0; y < h; ++y) {
+    // libtiff swaps and differences the samples inside the caller's buffer, so the row is filled
+    // again for every scanline.
+    for (std::size_t i = 0; i < row.size(); ++i) row[i] = static_cast<std::uint16_t>(i * 1021 + y * 37);
+    TIFFWriteScanline(t, row.data(), y, 0);
+  }
+  TIFFClose(t);
+}
+
 // Writes a 16x16 three-channel 32-bit float TIFF with libtiff: uncompressed strips of interleaved
 // samples, or, when `tiled`, LZW tiles with each channel stored in its own plane.
 void float_tiff(const std::string& path, bool tiled) {
@@ -128,6 +153,9 @@
   save(dir + "/cmyk_progressive.jpg", cmyk_jpeg(true));
   float_tiff(dir + "/float_strips.tif", false);
   float_tiff(dir + "/float_tiles_separate.tif", true);
+  // Both hold the same pixels; the second makes the reader swap bytes before it sums differences.
+  big_endian_tiff(dir + "/big_endian16.tif", false);
+  big_endian_tiff(dir + "/big_endian16_predictor.tif", true);
   // RLE8: a run, a literal, a delta, end of line, end of bitmap (4x3, 2 colours).
   std::vector<std::uint8_t> rle = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 62, 0, 0, 0, 40, 0, 0, 0, 4, 0, 0, 0, 3, 0,
                                    0, 0, 1, 0, 8, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0,
